The list selection screen's test checks the captions and places of the "DÜ", send and evaluation keys, but nothing presses them. Deletion is only tried with both questions answered yes. A mark set on the wrong list, a send that starts with nothing marked, or a list lost after "no" would go unnoticed, and these lists are a day's work in the forest. Please cover marking and unmarking with an export count above zero, sending with no mark, the three evaluation keys on a list without trees, and deletion refused at either question and then confirmed.

The present checks around kMark stop at its caption: shownKey(Dlg::kMark)->text() must read "DÜ". That proves the key is drawn, but not that it does anything. The deletion loop goes further, because it really runs each key, yet it always queues Answer::Yes twice first. The path where the user changes their mind has no check there, although it is the one that protects the data.

The comment above the test says that what the deletion keys do is the logic's. That is a fair division for the rules themselves. The connection between a key, the tapped row, the database and the redrawn row belongs to the screen, however, and it can break while the logic stays correct. So I want a few cases that press the real keys and look at both the view and the stored rows.

The fixture gets in the way of one of these cases. addList always writes 0 into EXPORTED_N_NI, so column 1 can only ever end in 0. ListSelectionLogic::markText puts "A" or three blanks in front of the export count, and a screen that replaced the count by 0 when a mark flips would look right with the present data. I therefore give addList a fourth parameter, exported, with the default 0. Calls that pass two or three arguments keep writing what they write today.

For the marking case I use WALD with count 0 and FELD with count 2, both unmarked. Under the present addList, FELD can only show "FELD    |   0|Zusatz von FELD". With exported set to 2 it starts as "FELD    |   2|Zusatz von FELD", becomes "FELD    |A2|Zusatz von FELD" after one press of "DÜ", and returns to the first text after a second press. WALD's row must read the same all the way through, because I compare the whole list of rows and not only the second one.

The view alone is not enough evidence, since the text could change without DUE_MARK being written. A small helper, isMarked, counts the header rows with that ID_FILE and a DUE_MARK other than 0. I test for "other than 0" because the case is about marked or not marked, not about which number stands for it. The helper goes through Program::count directly, because the fixture's own count takes a fixed char text and this query needs the list's number.

The row is tapped before the tab is changed, which is how a user reaches these keys: choose a list, then open the "DÜ" bar. That only works if changing tabs leaves the selection alone. The existing tour over the tabs is the natural place to pin this down, so after it I check that row 0 is still selected. The marking case then relies on the same behaviour with row 1.

Sending with nothing marked should raise one notice and stop. ListSelectionLogic describes readyToSend this way, so I expect exactly one entry in dialogs.asked(), the list screen still active and the rows unchanged. I do not compare the wording of the notice, because that would tie this case to a text that belongs to the logic. Starting a real transfer is a different matter, since it needs channels to talk to, and I leave it out.

The evaluation, printout and assortment keys are meant only for a list that holds trees. To make that case sharp, I give FELD a tree and tap WALD, which has none. A check that asked whether any list has trees would let the keys through, whereas the correct check keeps the user on the list screen. I do not expect a message here, because the contract I know states only the condition. That leaves a limit: a key connected to nothing would also pass, so this case guards the refusal and not the opening of those screens.

For deletion I give each list one tree and choose FELD in row 1. The first attempt answers No. The second answers Yes and then No, so the refusal comes at the last moment. After each attempt the rows must equal the ones read at the start, and pendingAnswers() must be 0. The second condition matters: with Yes and No queued, an empty script proves that both questions were really asked, so the case cannot pass merely because the key did nothing.

Confirming then completes the same case. After Yes and Yes only "WALD    |   0|Zusatz von WALD" may remain. I also ask logic().hasTrees for both lists, because deleting a header while leaving its trees behind would be invisible in the view. List 2 must have none left and list 1 must still have its own. I tap row 1 again before the confirmed attempt, so the case does not depend on where a refused deletion leaves the selection.

The existing loop deserves one sharper check as well. It looks at topLevelItemCount() only after all the keys have run, and expects 1. If one key failed and another removed too much, the final number alone could not say which. Taking the count before each key and expecting one row fewer afterwards places the failure at the key that caused it. The final checks, including the four questions asked, stay as they are.

I considered putting all of this into the existing case, since it already has the screen open. It also makes a model list and changes the current list several times, so further steps there would depend on a long history and a failure would be harder to read. Separate cases start from two known lists each. Everything asserted follows from the screen's and the logic's contracts, so I expect no change to the program; the comment about the deletion keys has to be reworded, because refusal is now covered here.

@@ -12,11 +12,12 @@
 
 class ListScreen : public ::testing::Test, protected Program {
 protected:
-    void addList(int id, const QString& name, int mark = 0)
-    {
-        lists.list(
-            id, name, 100,
-            {{u"ZUSATZ_A", "Zusatz von " + name}, {u"DUE_MARK", mark}, {u"EXPORTED_N_NI", 0}});
+    void addList(int id, const QString& name, int mark = 0, int exported = 0)
+    {
+        lists.list(id, name, 100,
+                   {{u"ZUSATZ_A", "Zusatz von " + name},
+                    {u"DUE_MARK", mark},
+                    {u"EXPORTED_N_NI", exported}});
     }
     // The main menu's "Liste auswählen".
     void open()
@@ -42,6 +43,13 @@
     QStringList shown() { return shownRows(view()); }
     int selectedRow() { return view()->indexOfTopLevelItem(view()->currentItem()); }
     int count(const char* sql) { return Program::count(QString::fromLatin1(sql)); }
+    // Whether the stored header row of list `id` carries the mark.
+    bool isMarked(int id)
+    {
+        return Program::count(QStringLiteral("SELECT COUNT(*) FROM Brov_Kopfdaten "
+                                             "WHERE DUE_MARK <> 0 AND ID_FILE = %1")
+                                  .arg(id)) == 1;
+    }
 
     Dlg* screen = find<Dlg>();
 };
@@ -49,7 +57,7 @@
 // The columns, tabs and key bars; "Modell" makes the model of the tapped list and shows it
 // chosen; info for the tapped list; a double tap on the model list warns and opens the tally all
 // the same; "Neu" opens the header screen; the bar's key and the device's Delete key on the list
-// both reach the deletion (what they do is the logic's).
+// both reach the deletion and take one list each (refusing it is a case of its own).
 TEST_F(ListScreen, ColumnsKeysModelWaysAndDelete)
 {
     addList(1, QStringLiteral("WALD"));
@@ -92,6 +100,8 @@
         EXPECT_NE(screen->shownKey(Screen::kCancel), nullptr);
     }
     EXPECT_EQ(screen->shownKey(Dlg::kMark)->text(), QStringLiteral("DÜ"));
+    // The keys of every bar act on the selected row, so changing the bar keeps it.
+    EXPECT_EQ(selectedRow(), 0);
 
     tab(0);
     tapRow(0);
@@ -128,7 +138,9 @@
     for (const auto& key : keys) {
         dialogs.answerNext(Answer::Yes);
         dialogs.answerNext(Answer::Yes);
+        const int before = view()->topLevelItemCount();
         key();
+        EXPECT_EQ(view()->topLevelItemCount(), before - 1);
     }
     EXPECT_EQ(view()->topLevelItemCount(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Brov_Kopfdaten"), 1);
@@ -137,5 +149,76 @@
     EXPECT_EQ(active(), app.mainMenu());
 }
 
+// "DÜ" marks the tapped list and unmarks it again, in its row and in the database; the export
+// count beside the mark and the other list stay.
+TEST_F(ListScreen, MarkKeyFlipsTheTappedListOnly)
+{
+    addList(1, QStringLiteral("WALD"));
+    addList(2, QStringLiteral("FELD"), 0, 2);
+    open();
+    const QStringList unmarked{"WALD    |   0|Zusatz von WALD", "FELD    |   2|Zusatz von FELD"};
+    EXPECT_EQ(shown(), unmarked);
+    tapRow(1);
+    tab(2);
+    press(Dlg::kMark);
+    EXPECT_EQ(shown(),
+              (QStringList{"WALD    |   0|Zusatz von WALD", "FELD    |A2|Zusatz von FELD"}));
+    EXPECT_TRUE(isMarked(2));
+    EXPECT_FALSE(isMarked(1));
+    press(Dlg::kMark);
+    EXPECT_EQ(shown(), unmarked);
+    EXPECT_FALSE(isMarked(2));
+}
+
+// Sending with no list marked gives one notice; the evaluation keys stay here for a tapped list
+// without trees, whatever the other list holds.
+TEST_F(ListScreen, KeysWithNothingToWorkOnStayHere)
+{
+    addList(1, QStringLiteral("WALD"));
+    addList(2, QStringLiteral("FELD"));
+    lists.tree(2, QStringLiteral("FI"), 1, 100);
+    open();
+    const QStringList before = shown();
+    tapRow(0);
+    tab(2);
+    press(Dlg::kSend);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(active(), screen);
+    tab(1);
+    for (int key : {Dlg::kEval, Dlg::kPrint, Dlg::kAssortment}) {
+        press(key);
+        ASSERT_EQ(active(), screen) << key;
+    }
+    EXPECT_EQ(shown(), before);
+}
+
+// "Nein" to either question keeps the list; two times "Ja" takes it with its own trees only.
+TEST_F(ListScreen, DeletionNeedsBothAnswers)
+{
+    addList(1, QStringLiteral("WALD"));
+    addList(2, QStringLiteral("FELD"));
+    lists.tree(1, QStringLiteral("FI"), 1, 100);
+    lists.tree(2, QStringLiteral("FI"), 1, 100);
+    open();
+    const QStringList before = shown();
+    const std::vector<Answer> refusals[] = {{Answer::No}, {Answer::Yes, Answer::No}};
+    for (const auto& answers : refusals) {
+        tapRow(1);
+        for (Answer answer : answers)
+            dialogs.answerNext(answer);
+        press(Dlg::kDelete);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(screen->logic().hasTrees(2));
+    }
+    tapRow(1);
+    dialogs.answerNext(Answer::Yes);
+    dialogs.answerNext(Answer::Yes);
+    press(Dlg::kDelete);
+    EXPECT_EQ(shown(), QStringList{"WALD    |   0|Zusatz von WALD"});
+    EXPECT_FALSE(screen->logic().hasTrees(2));
+    EXPECT_TRUE(screen->logic().hasTrees(1));
+}
+
 } // namespace
 } // namespace brovant
